The start-up tests end each program run but none starts the program again afterwards. Whether a cancelled login spoils the next start in the same process, and whether a release made in one run is still there in the next, therefore goes unchecked.

Cover both cases. After a cancelled login, a further start should log in, load the projects and show the main window. After an import and a release, a start with fresh settings folders should find the project released. What a test records must belong to one run, so that each start can be judged separately. Existing checks stay as they are.

The fixture says of itself that it runs the whole program once per test, and the tests follow that. Start builds the options, runs the program against the local service and returns when the program has ended. The checks after it then look at what was recorded and at accessors such as MainForm() and dmMaster(), which must be null.

A null accessor is good evidence of a clean end, but it is indirect. The program can leave something behind that no accessor reports, for example a state of the message loop or of a module that a fresh start would trip over. The direct evidence is a second start that works, and the tests contain none.

The second gap concerns the release. The present test reads the status of Paint from the same IProject object that the wizard has just worked on. That shows the object in memory is released. It does not show that the service holds the release, although the wizard's finish is meant to send the project there. Only a later run that loads its projects anew can tell the difference.

Two starts in one test do not work well with the fixture as it stands, because Answer, the presenter and the Sleep hook only append. After a cancelled login Opened is {"login"} and Pauses is {1000}. A successful second run would bring them to {"login", "login", "install offer"} and {1000, 200}. The tests compare whole lists, so the second comparison would have to repeat the first run's entries, and a failure would not say which run went wrong.

I therefore let Start forget the recordings before it runs the program. In the same example the second run then gives Opened as {"login", "install offer"} and Pauses as {200}. For a test that starts once nothing changes, since the vectors are empty and both flags are false at that point anyway. The alternative is a separate reset that each test calls between its starts, but a forgotten call would bring back exactly the mixed lists I want to avoid.

The flags SplashDuringLogin and AboutPanelShown are reset together with the lists. SplashDuringLogin matters most here. It becomes true during the cancelled login, so without the reset a second run that never opened its login dialog would still appear to have shown its splash. With the reset, the second check says something about the second run.

Start also gets a form that takes the settings folders, and the form without arguments passes the fixture's own Folders. The release case needs this. Answer ticks chkSave, so the first run keeps the login in its settings, and a second run on the same folders would probably log in without the dialog. I have not confirmed that, and I do not want the test to rest on it. With new folders the login dialog has to come up again.

Fresh folders also make the release case stronger. The first run's master data module is gone, and the second run reads none of the first run's settings. If it finds Paint released, that can only have come through the service, which the fixture keeps running until TearDown. This is the property I want to pin down.

For the cancelled login I do the opposite and keep the same folders. A user who cancels and tries again does so on the same computer, with whatever the first attempt left in the settings. Answer returns before it fills in a field when CancelLogin is set, so no login can have been kept and the dialog is expected again.

Both release tests need the import, the search for Paint and the wizard, so I move these steps out of the existing callback into ImportAndReleasePaint, with the search in ProjectCalled. The present loop does not stop at the first match: when two projects have the same description, the later one wins. ProjectCalled keeps that rule, so the existing test releases the same project as before. When there is no Paint, the result is still an empty text and the status comparison fails.

There is one small difference in the existing test. Today the references to the collection and to Paint are still alive while actExit is triggered, whereas afterwards they are dropped when the helper returns. Both moments lie inside the callback in the message loop, before Start returns, so the checks on the end of the program keep their meaning. The status is still turned into text before the module goes.

A failure must not become a hang, because Start blocks until the main window closes. In the cancelled case a single FirstShowOfMainWindow spans both starts, and it fires only once. If the main window wrongly appeared in the first run, the callback would close it there, and nothing would close the window of the second run. That is why the first Fired() check is an ASSERT. The release test likewise asserts the first run's status before it starts again, since reloading a release that never happened would prove nothing.

In the release test the first run leaves through actExit, the way the existing import test already ends. The temporary file gets a name of its own, because I have not checked whether TempFile makes names unique, and two tests running side by side should not share one file. The second run compares only the status of Paint and the dialogs. I leave out the total number of projects there, because it depends on what else the plant file brings.

The cancelled case does check a number: the second run must see 2 projects, which shows that the master data was really loaded and not merely that a window appeared. Together with the 200 ms pause, which belongs to the path after a successful login, this pins down the whole way to the main window. The comments on the fixture and on Opened speak of a single run per test or of one undivided list, so they have to follow, and so does the summary at the top.

@@ -1,8 +1,8 @@
 // The desktop program's start-up as a whole, against the local service started in-process
 // from src/app/testing/startup-seed.xml: the splash, the login through its dialog, the master
 // data, the date-time selector, the main window with its commands and the message loop,
-// and what is freed at the end. Every dialog is answered through RunModal, every box through
-// the message-box presenter.
+// what is freed at the end, and a second start in the same process. Every dialog is answered
+// through RunModal, every box through the message-box presenter.
 #include "app/startup/DesktopStartup.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +64,32 @@
   return false;
 }
 
-// Runs the whole program once per test. Start blocks until the program ends, so a test sets
-// CancelLogin or ImportFile beforehand, acts inside the loop through a FirstShowOfMainWindow
-// callback, and checks afterwards what Answer, the presenter and the Sleep hook recorded.
+// The project of the running program with that description, the last one if several have it; null
+// when there is none.
+Ref<IProject> ProjectCalled(const CString& description) {
+  Ref<IProject> found;
+  Ref<ObservableCollection> projects = dmMaster()->Projects();
+  for (int32_t i = 0; i < projects->Count(); ++i) {
+    Ref<IProject> project = Query<IProject>(projects->get_Item(i).ToInterface());
+    if (project->get_Description() == description) found = project;
+  }
+  return found;
+}
+
+// Imports the plant file and releases its project Paint. Answers the status afterwards, as text
+// because the master data module is gone by the time Start returns; empty without such a project.
+std::string ImportAndReleasePaint() {
+  MainForm()->actImport->trigger();
+  Ref<IProject> paint = ProjectCalled(CString(u"Paint"));
+  if (!paint) return std::string();
+  dmMaster()->ReleaseProject(paint);
+  return paint->get_Status().ToString().ToUtf8();
+}
+
+// Runs the whole program, once or several times per test. Start blocks until the program ends, so a
+// test sets CancelLogin or ImportFile beforehand, acts inside the loop through a
+// FirstShowOfMainWindow callback, and checks afterwards what Answer, the presenter and the Sleep
+// hook recorded.
 class DesktopStartup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +109,18 @@
     Service->Stop();
   }
 
-  int Start() {
+  int Start() { return Start(Folders); }
+
+  // Forgets what an earlier run recorded, so that a test can judge each of its runs separately.
+  int Start(const testing::SettingsFolders& folders) {
+    Opened.clear();
+    Boxes.clear();
+    Pauses.clear();
+    AboutLines.clear();
+    SplashDuringLogin = false;
+    AboutPanelShown = false;
     DesktopStartupOptions options;
-    options.SettingsPlace = Folders.Location();
+    options.SettingsPlace = folders.Location();
     // The pause is recorded instead of waited, which keeps the tests fast and makes its length
     // checkable.
     options.Sleep = [this](int32_t milliseconds) { Pauses.push_back(milliseconds); };
@@ -171,8 +203,8 @@
   MessageBoxPresenter PreviousPresenter;
   bool CancelLogin = false;
   std::string ImportFile;
-  // One entry per answered dialog, in the order they came up; the tests compare the whole list, so
-  // a missing, additional or reordered dialog is noticed.
+  // One entry per dialog answered in the latest run, in the order they came up; the tests compare
+  // the whole list, so a missing, additional or reordered dialog is noticed.
   std::vector<std::string> Opened;
   std::vector<std::string> Boxes;
   // Milliseconds of each requested pause: 200 on the way to the main window, 1000 after a
@@ -286,22 +318,8 @@
   ImportFile = file.Path();
   std::string released;
   FirstShowOfMainWindow inLoop([&released] {
-    TMainForm* window = MainForm();
-    window->actImport->trigger();
-    Ref<IProject> paint;
-    Ref<ObservableCollection> projects = dmMaster()->Projects();
-    // The collection is read after the import action has returned. If no project is called Paint,
-    // released stays empty and the status comparison fails.
-    for (int32_t i = 0; i < projects->Count(); ++i) {
-      Ref<IProject> project = Query<IProject>(projects->get_Item(i).ToInterface());
-      if (project->get_Description() == CString(u"Paint")) paint = project;
-    }
-    if (paint) {
-      dmMaster()->ReleaseProject(paint);
-      // Kept as text because the master data module is gone by the time Start returns.
-      released = paint->get_Status().ToString().ToUtf8();
-    }
-    window->actExit->trigger();
+    released = ImportAndReleasePaint();
+    MainForm()->actExit->trigger();
   });
   EXPECT_EQ(Start(), 0);
   EXPECT_TRUE(inLoop.Fired());
@@ -309,6 +327,33 @@
   EXPECT_EQ(released, StatusCode(StatusCode::Released).ToString().ToUtf8());
   EXPECT_EQ(MainForm(), nullptr);
   EXPECT_EQ(dmMaster(), nullptr);
+}
+
+// The second run has settings folders and master data of its own, so it can know of the release
+// only through the service.
+TEST_F(DesktopStartup, AReleaseIsStillThereWhenTheProgramStartsAgain) {
+  testing::TempFile file("startup-plant-again.xml", testing::PlantFile());
+  ImportFile = file.Path();
+  const std::string expected = StatusCode(StatusCode::Released).ToString().ToUtf8();
+  std::string released;
+  FirstShowOfMainWindow firstRun([&released] {
+    released = ImportAndReleasePaint();
+    MainForm()->actExit->trigger();
+  });
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(released, expected);
+
+  testing::SettingsFolders otherFolders;
+  std::string reloaded;
+  FirstShowOfMainWindow secondRun([&reloaded] {
+    Ref<IProject> paint = ProjectCalled(CString(u"Paint"));
+    if (paint) reloaded = paint->get_Status().ToString().ToUtf8();
+    MainForm()->close();
+  });
+  EXPECT_EQ(Start(otherFolders), 0);
+  EXPECT_TRUE(secondRun.Fired());
+  EXPECT_EQ(Opened, (std::vector<std::string>{"login", "install offer"}));
+  EXPECT_EQ(reloaded, expected);
 }
 
 TEST_F(DesktopStartup, ACancelledLoginEndsTheProgramWithoutItsMainWindow) {
@@ -326,5 +371,26 @@
   EXPECT_EQ(RemoteData(), nullptr);
 }
 
+TEST_F(DesktopStartup, AStartAfterACancelledLoginReachesTheMainWindow) {
+  int projects = -1;
+  FirstShowOfMainWindow inLoop([&projects] {
+    projects = dmMaster()->Projects()->Count();
+    MainForm()->close();
+  });
+  CancelLogin = true;
+  EXPECT_EQ(Start(), 0);
+  // The callback runs once. Had the first run used it up, nothing would close the second run's
+  // main window, so the test must end here.
+  ASSERT_FALSE(inLoop.Fired());
+
+  CancelLogin = false;
+  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(inLoop.Fired());
+  EXPECT_TRUE(SplashDuringLogin);
+  EXPECT_EQ(projects, 2);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"login", "install offer"}));
+  EXPECT_EQ(Pauses, std::vector<int32_t>{200});
+}
+
 }  // namespace
 }  // namespace zelqo
